When a QR inquiry goes wrong, the terminal leaves no trace of the cause. Different results of the exchange end in the same "TXN Received Error" text, and an answer that belongs to another request is rejected silently. A paid QR whose settlement is not kept, or whose QR record cannot be marked, also leaves nothing to investigate. Once the exchange has been attempted, please write a diagnostic line to stderr for these cases and for answers lacking field 47 or a result code. It must identify the inquiry without exposing the QR ID or card data. Screens, register answers and return values must stay as they are.

qrPayment_InquiryLevel already knows precisely why an inquiry failed, but it discards that knowledge as soon as it has picked a screen text. The result r of trnMng_doTransaction is the clearest case: TRN_PACK, TRN_SEND, TRN_NO_LINK and TRN_BLOCKED all become not_sent(kTxnError), so a packing fault and a dead link look identical afterwards. The branch for a missing field 47 shows kTxnError as well. Someone investigating a terminal in the field has only that one text to start from.

The check after the exchange merges even more. One condition covers r != TRN_OK, a wrong MTI and a STAN that differs from the request's, and all three lead to the same wrong_answer call. The first means that the engine did not accept the answer, while the other two mean that a properly accepted answer belongs to something else. These point to very different faults, so I want them told apart in the diagnostics while the handling stays common.

The settlement matters most, because there the host has already reported the payment. Settle_Approval returns SETTLE_REFUSED or SETTLE_STORAGE when the payment is not kept, and the present code only compares the result with SETTLE_KEPT. The result of QRTransaction_SettleRecord is ignored entirely. It gives 0 when nothing could be written, which means that the payment is journalled while its QR record may still read as awaiting, and a later inquiry could then journal it again. It gives 1 when neither QR file held the ID and a settled copy was appended, which is also worth knowing.

I will add one small helper that prints the stage, the type, the STAN and a free text to stderr. For the engine, a single test for r != TRN_OK directly after the call covers every failing result, including the one for a missing answer. The alternative is to pass a cause through not_sent and wrong_answer, but that changes both lambdas and all their calls only to repeat a number that is available in one place. A more detailed text on the screen is no better option, since the cashier can do nothing with an engine code. The application may have a log of its own that suits these lines better; that still has to be checked, and the helper keeps such a move to one function.

Suppose an inquiry of type 1 at stage 4 goes out with STAN 000123 and the accepted answer has MTI 0110 but STAN 000124. Today the combined condition is true, wrong_answer runs, and neither number is kept. With the new lines wrong_answer still runs, but stderr first gets "QR inquiry: stage 4, type 1, STAN 000123: answer with MTI 0110 and STAN 000124". If Settle_Approval returns -2 for a paid QR, today's code takes the early exit without recording the number; the new code takes the same exit after a line ending in "paid, but Settle_Approval gave -2".

A pending answer needs care. When field 47 is "1" the function returns 1 before it looks at an empty field 39, and that is a normal outcome. The line for a missing result code therefore belongs after that return, inside the existing f39.empty() check, so that a pending payment without field 39 is not reported as a fault. Splitting the combined condition must also keep its order: msg1 is examined only when r is TRN_OK, as the short-circuit ensures now.

The log must not become a copy of payment data. The QR ID, the amount and the card fields stay out of it, and the STAN with the stage and type should be enough to match a line with its exchange. For the answer I print only the MTI, the STAN and field 39, which is a result code.

Callers in the register code and in the QR purchase pass the same arguments as before and get the same return values, so nothing outside this function has to follow. A test should feed an answer with a foreign STAN, one without field 47 and a failing Settle_Approval, and check the stderr line together with the unchanged return of -1. It should also confirm that a pending answer returns 1 and writes no line.

@@ -88,6 +88,13 @@
 
 uint16_t currency() { return static_cast<uint16_t>(cfg()[608] | cfg()[609] << 8); }
 
+// One diagnostic line on stderr about an inquiry. The screen has one text for several causes, so
+// the line names the cause and the value behind it. The QR ID, the amount and the card data stay
+// out: the stage, the type and the STAN are enough to match the line with its exchange.
+void log_inquiry(int stage, int type, const std::string &stan, const std::string &what) {
+    fprintf(stderr, "QR inquiry: stage %d, type %d, STAN %s: %s\n", stage, type, stan.c_str(), what.c_str());
+}
+
 }  // namespace
 
 // stage is 0 to 2 for the menu's choice (last, chosen, typed) and 3 or 4 for the first and second
@@ -171,6 +178,8 @@
         opt.silent = 1;
     }
     const int r = trnMng_doTransaction(&req, &msg1, &opt);
+    // Several of these results share a text on the screen, so the number itself is logged here.
+    if (r != TRN_OK) log_inquiry(stage, type, stan, "trnMng_doTransaction gave " + std::to_string(r));
     if (r == TRN_NO_REVERSAL) return not_sent(kStorageError);  // the serial could not be stored
     if (r == TRN_PACK || r == TRN_SEND || r == TRN_NO_LINK || r == TRN_BLOCKED) return not_sent(kTxnError);
     // The request went out but its result is not known, so nothing is stored. A cashier whose
@@ -202,12 +211,19 @@
         QrRegisterWay = 0;
         return -1;
     };
-    // An answer whose MAC failed, or another request's.
-    if (r != TRN_OK || memcmp(msg1.mti, "0110", 4) != 0 || field(msg1, 11) != stan) return wrong_answer();
+    // An answer whose MAC failed; the engine's result is logged above.
+    if (r != TRN_OK) return wrong_answer();
+    // Another request's answer. Both values are logged, as either can be the one that differs.
+    const std::string answerMti(msg1.mti, sizeof msg1.mti), answerStan = field(msg1, 11);
+    if (answerMti != "0110" || answerStan != stan) {
+        log_inquiry(stage, type, stan, "answer with MTI " + answerMti + " and STAN " + answerStan);
+        return wrong_answer();
+    }
     const std::string f39 = field(msg1, 39);
     // Two digits become a number: "25" gives 2 * 10 + 5 = 25.
     const int code = f39.size() >= 2 ? (f39[0] - '0') * 10 + (f39[1] - '0') : 0;
     if (!HasField(&msg1, 47)) {
+        log_inquiry(stage, type, stan, "answer without field 47, field 39 \"" + f39 + "\"");
         NotificationAction(3);
         error_box(kTxnError, 1);
         free_both(&req);
@@ -218,7 +234,10 @@
     if (f47 == "1") return 1;  // pending: no screen, the next inquiry follows
     // An empty field 39 has left code at 0, which means paid below, so this check has to come
     // before code is used.
-    if (f39.empty()) return wrong_answer();
+    if (f39.empty()) {
+        log_inquiry(stage, type, stan, "answer without a result code in field 39");
+        return wrong_answer();
+    }
     // Static, so the previous inquiry's data must be cleared: fill_receipt does not write every
     // member.
     static QrReceiptInfo info;
@@ -331,7 +350,9 @@
         };
         // Leaves before the record is marked and before the success page, even though the host
         // reported the payment.
-        if (Settle_Approval(settle) != SETTLE_KEPT) {
+        const int kept = Settle_Approval(settle);
+        if (kept != SETTLE_KEPT) {
+            log_inquiry(stage, type, stan, "paid, but Settle_Approval gave " + std::to_string(kept));
             FirstAlpha = 0;
             free_both(&req);
             FN_Show_App_Idle();
@@ -340,7 +361,13 @@
         // Settled where the record is (the type's file, else the other one); a copy only when
         // neither file holds the QR ID.
         const std::string amount(record->amount, strnlen(record->amount, sizeof record->amount));
-        QRTransaction_SettleRecord(qrId.c_str(), type, QR_STATUS_SETTLED, amount.c_str(), ref);
+        const int marked = QRTransaction_SettleRecord(qrId.c_str(), type, QR_STATUS_SETTLED, amount.c_str(), ref);
+        // With 0 the payment is journalled while its record may still read as awaiting, so a later
+        // inquiry could journal it again.
+        if (marked == 0)
+            log_inquiry(stage, type, stan, "journalled, but the QR record could not be marked as settled");
+        else if (marked == 1)
+            log_inquiry(stage, type, stan, "no QR record found, a settled copy was appended");
     }
     NotificationAction(2);
     // The payment is already settled at this point, so declining the page only skips the receipts.
